The script mask tests do not say what happens where a mask reaches past the edge of the clip it masks. Pin down that this overhang shows nothing, for a directly drawn and a cached clip, and takes no shape hit. Otherwise a mask leaking outside its clip could go unnoticed.

HitTestsFollowTheMask asks the shape test of pic about two points while the mask rests in its starting place. The point (120, 120) lies inside the mask and answers true, and (70, 70) lies outside it and answers false. Both points are on the picture, so the mask alone decides the answer. A hit test that accepted any point inside the mask, without asking whether the picture is there, would still give the expected string. The drawing has the same gap: the pixel checks probably never read a place that is inside the mask but off the picture.

The picture ends at x = 250 and the mask is 50 pixels wide, so moving the mask to x = 230 makes it cover 230 to 280. That one position gives three useful points: 220 is on the picture but left of the mask, 240 is in both, and 265 is in the mask only. I prefer this partial overlap to a mask moved wholly off the picture, because the red pixel at 240 proves that masking still works while the pixel at 265 stays white.

The drawing case gets a test of its own, run once with the clip drawn directly and once with cacheAsBitmap set, since a cached picture probably takes another path through the renderer. Going through s.next() also compares the redrawn stage with a whole render, so leftovers from the mask's old place would count as failures too.

For hit tests, the same script can move the mask, ask its questions and move the mask back to 100 before the unmasking. Moving it back matters, because the last question expects m to be hit at (120, 120). Today the trace reads true, false, true, false, true, true. With the three extra questions, (240, 120) gives true, (265, 120) gives false and (120, 120), which the mask has left, gives false, all between the fourth and fifth of today's answers. The existing six answers keep their values and order.

@@ -178,6 +178,21 @@
     EXPECT_NE(s.at(225, 52), kMaskWhite);
 }
 
+TEST(ScriptMask, AMaskPastTheClipsEdgeShowsNothingThere)
+{
+    // The picture ends at x = 250, the moved mask covers 230 to 280: what lies beyond the
+    // picture has nothing to show, and the mask is not drawn there either.
+    for (const std::string& setup : {std::string(), set(var("pic"), "cacheAsBitmap", "push true\n")}) {
+        SCOPED_TRACE(setup.empty() ? "drawn directly" : "through a bitmap cache");
+        MaskStage s(maskMovie({setup + call(var("pic"), "setMask", {var("m")}) + "Discard\n", moveMask(230)}));
+        s.check();
+        s.next();
+        EXPECT_EQ(s.at(220, 120), kMaskWhite);  // the picture, left of the mask
+        EXPECT_EQ(s.at(240, 120), kMaskRed);    // in both
+        EXPECT_EQ(s.at(265, 120), kMaskWhite);  // in the mask only
+    }
+}
+
 TEST(ScriptMask, AnInvisibleMaskStillMasks)
 {
     MaskStage s(maskMovie({set(var("m"), "_visible", "push false\n") + call(var("pic"), "setMask", {var("m")}) +
@@ -218,11 +233,13 @@
     MaskStage s(maskMovie({call(var("pic"), "setMask", {var("m")}) + "Discard\n" + hitAt(120, 120) + hitAt(70, 70) +
                            trace(call(var("pic"), "hitTest", {"70", "70", "false"})) +
                            trace(call(var("m"), "hitTest", {"120", "120", "true"})) +
+                           moveMask(230) + hitAt(240, 120) + hitAt(265, 120) + hitAt(120, 120) + moveMask(100) +
                            call(var("pic"), "setMask", {"undefined"}) + "Discard\n" + hitAt(70, 70) +
                            trace(call(var("m"), "hitTest", {"120", "120", "true"}))}));
     s.next();
-    // A mask takes the point only as a button does (it has no handlers here).
-    EXPECT_EQ(s.scripted.take(), "true|false|true|false|true|true|");
+    // A mask takes the point only as a button does (it has no handlers here). Moved over
+    // the picture's right edge (x = 250), it adds no points beyond the picture.
+    EXPECT_EQ(s.scripted.take(), "true|false|true|false|true|false|false|true|true|");
 }
 
 TEST(ScriptMask, RemovingEitherClipUndoesTheMask)
